The RunRecorder test promises that each run is handed on with every attempt's result, but it looks only at how many attempts there are. A recorder that stored the wrong results, kept no time, mislabelled a line's level or altered an earlier run would still pass, and the JUnit report would then be wrong. Make the RunRecorder checks cover the attempt results, with a transient error told apart from a failure, and the run's seconds, line levels and earlier runs. Also cover a record taken mid-run and a test that stays transient through all its attempts.

The comment above the RunRecorder test says that runs are handed on "with every attempt's console lines and result". The callback below it does not check that. It builds a string from the run's name, its `finished` flag, `std::to_string(runs.back().attempts.size())` and the texts of its lines. The results themselves are never read, so the test is weaker than its own description.

The body in that test ends with `TestResult::TransientError` once and then with `TestResult::Passed`. Today the end report is compared with "TestFrameRate ended 2 Attempt|*** Retrying the test ***|Attempt|". If the recorder stored `Failed` and `Passed`, or the same two results in reverse order, the size would still be 2 and the string would be identical. The test would pass on a record that is plainly wrong.

This matters because the recorded results feed the report. The last result of a run decides how the report presents that run, and the whole list tells a reader what the retries did. A wrong result that slips through here becomes a wrong verdict on a CI server, and the report's own test cannot catch it because that test starts from hand-built runs.

The callback loses other fields in the same way. The loop binds `level` and never uses it, so a line recorded at the wrong level goes unnoticed. `TestRun` also carries `seconds`, which the callback ignores. And since only `runs.back()` is looked at, damage to an earlier run in the list could not be seen either.

I want one description of a run that every RunRecorder case can share, so a small `Describe` function next to `MakeRun` suits this. It gives the name, the state, the seconds, each result and each line text. Results and lines each follow a label, so an empty list is visible as such: a fresh run reads "TestFrameRate started 0.000000 results| lines|".

For the result names, `TestResultText` is the obvious candidate, but by its contract it returns "Failed" for a transient error. Using it alone would bring back part of the blindness that I want to remove, because a transient error stored as a plain failure would look right. `ResultName` therefore handles `TransientError` itself and leaves the other values to `TestResultText`. Comparing vectors of the enum directly would also work, but a readable string makes a mismatch easier to diagnose.

The seconds need a controlled clock, because a real one would force a tolerance and make the check vague. The `RunRecorder` constructor already accepts a clock function, so the test can pass a lambda that returns a local `now`. Time then moves only when the body moves it. I use steps such as 0.5 and 0.25, which a `double` represents exactly, so the six digits from `std::to_string` are stable.

With the body adding 0.5 per attempt, the retried run ends as "TestFrameRate ended 1.000000 results|TransientError|Passed| lines|Attempt|*** Retrying the test ***|Attempt|". A recorder that stored `Failed` first would give "results|Failed|Passed|" and fail the comparison. A recorder that timed only the last attempt would give 0.500000 and fail too. The same test can also confirm that `EndedFailed` is false, since the transient error was retried away.

Earlier runs need their own case, with the same test name used twice, because a test named twice has two runs. Here the callback describes the whole list instead of only the newest run. The first run takes 0.5 seconds, the clock then moves on by 8 seconds, and the second run takes 0.25 seconds. The first entry must stay at 0.500000 in every later call. If its time were computed afresh from the clock, the call at the second start would show 8.500000 instead.

A record taken while the body is still running is another state that the present test never reaches. `Runs()` is documented to include the run under way, with `seconds` counted to the moment of the call. Calling it from inside the body should be safe, because the body already logs from there and the recorder's line handler probably takes the same mutex. After one error line and 0.5 seconds, I expect "TestFrameRate started 0.500000 results| lines|Late.|".

That case is also a good place for the levels. The body logs one line with `LogError` and one with `LogInfo`, and I compare `lines` directly as pairs of level and text. I keep levels out of `Describe` on purpose. The retry notice comes from the retry code rather than from a test body, and I would be inferring its level if I pinned it. The direct comparison covers only lines whose level the test itself chooses. It names `std::pair`, so `<utility>` should be included.

The last gap is a run that never recovers. `RunTestWithRetry` is documented to try at most three times in all, so a body that always returns `TransientError` should leave three results, a finished run and a true `EndedFailed`. I check those facts and leave the console lines alone, because I would have to confirm first whether anything is logged after the final attempt.

Each case creates its recorder as a local, which respects the rule that only one recorder may watch the log at a time. The clock variable and the result containers are declared before the recorder wherever it refers to them, so they outlive it. The case that stays transient needs no clock or callback, and the default constructor arguments are enough for it.

The opening comment of the file describes the second test as checking only that the callback sees the run at its start and its end. That becomes too narrow, so it has to describe the wider set of RunRecorder checks. No existing check gets weaker: the two calls, the number of attempts and the order of the three lines all still follow from the longer strings. The recorder itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * reports each run as it goes. The first test writes runs covering every result to a temporary
  * file and loads it back with pugixml. It then checks the file against the schema helper, the
  * suite's counts and timestamp, the per-run properties, and each test case's result element and
- * console output. The second test drives RunRecorder with a body that fails transiently once. It
- * checks that the callback sees the run once when it starts and once when it ends.
+ * console output. The other tests drive RunRecorder with a clock they move themselves or with a
+ * body that stays transient. They check that the callback sees each run once when it starts and
+ * once when it ends, and that a run keeps its attempts' results, its seconds and its lines with
+ * their levels, both while it is under way and after later runs.
  */
 #include "driver/junit_report.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/junit_schema.h"
@@ -27,6 +30,23 @@
 TestRun MakeRun(const char* name, std::vector<TestResult> attempts,
                 std::vector<std::pair<LogLevel, std::string>> lines = {}) {
   return {name, std::move(attempts), true, 1.25, std::move(lines)};
+}
+
+// The name of one attempt's result. TestResultText shows a transient error as Failed, which would
+// hide whether the recorder kept the two apart.
+std::string ResultName(TestResult result) {
+  return result == TestResult::TransientError ? "TransientError" : TestResultText(result, false);
+}
+
+// A recorded run as one line of text: name, state and seconds, then the result of each attempt and
+// the text of each console line, every one of them followed by a bar.
+std::string Describe(const TestRun& run) {
+  std::string text = run.name + (run.finished ? " ended " : " started ") +
+                     std::to_string(run.seconds) + " results|";
+  for (const TestResult result : run.attempts) text += ResultName(result) + "|";
+  text += " lines|";
+  for (const auto& [level, line] : run.lines) text += line + "|";
+  return text;
 }
 
 // A run with every kind of result, read back as a CI server reads it.
@@ -127,28 +147,92 @@
 // interrupts) and ends, with every attempt's console lines and result.
 TEST(RunRecorder, EachRunIsHandedOnWhenItStartsAndWhenItEnds) {
   std::vector<std::string> seen;
+  // The clock moves only when the body moves it, so the seconds are exact.
+  double now = 100.0;
   // The callback gets the whole run list each time; only the newest run is recorded here.
-  RunRecorder recorder([&seen](const std::vector<TestRun>& runs) {
-    std::string lines;
-    for (const auto& [level, line] : runs.back().lines) lines += line + "|";
-    seen.push_back(runs.back().name + (runs.back().finished ? " ended " : " started ") +
-                   std::to_string(runs.back().attempts.size()) + " " + lines);
-  });
+  RunRecorder recorder(
+      [&seen](const std::vector<TestRun>& runs) { seen.push_back(Describe(runs.back())); },
+      [&now] { return now; });
   // The body takes one result per attempt, so the transient error forces exactly one retry.
   std::vector<TestResult> results = {TestResult::TransientError, TestResult::Passed};
-  recorder.Run("TestFrameRate", [&results] {
-    // Lines logged inside the body are kept in the run's lines. The recorder adds the retry notice
-    // between the two attempts.
+  recorder.Run("TestFrameRate", [&results, &now] {
+    // Lines logged inside the body are kept in the run's lines. The retry notice comes between the
+    // two attempts.
     LogError("Attempt");
+    now += 0.5;
     const TestResult result = results.front();
     results.erase(results.begin());
     return result;
   });
-  // The start report has no attempts and no lines. The end report has both attempts, with all
-  // three lines in order.
+  // The start report has no results and no lines. The end report has both results in order, all
+  // three lines in order, and half a second for each attempt.
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "TestFrameRate started 0 ",
-                      "TestFrameRate ended 2 Attempt|*** Retrying the test ***|Attempt|"}));
+                      "TestFrameRate started 0.000000 results| lines|",
+                      "TestFrameRate ended 1.000000 results|TransientError|Passed| "
+                      "lines|Attempt|*** Retrying the test ***|Attempt|"}));
+  // The transient error was retried away.
+  EXPECT_FALSE(EndedFailed(recorder.Runs().back()));
+}
+
+// A test named twice has two runs. The first keeps its own time, result and line in every later
+// report, however late the second one starts.
+TEST(RunRecorder, AnEarlierRunStaysAsItEnded) {
+  std::vector<std::vector<std::string>> seen;  // the whole run list of each call
+  double now = 100.0;
+  RunRecorder recorder(
+      [&seen](const std::vector<TestRun>& runs) {
+        seen.emplace_back();
+        for (const TestRun& run : runs) seen.back().push_back(Describe(run));
+      },
+      [&now] { return now; });
+  const auto runFor = [&](const std::string& line, double seconds) {
+    recorder.Run("TestFrameRate", [&] {
+      LogInfo(line);
+      now += seconds;
+      return TestResult::Passed;
+    });
+  };
+  runFor("First", 0.5);
+  now += 8.0;  // belongs to neither run
+  runFor("Second", 0.25);
+  const std::string started = "TestFrameRate started 0.000000 results| lines|";
+  const std::string first = "TestFrameRate ended 0.500000 results|Passed| lines|First|";
+  const std::string second = "TestFrameRate ended 0.250000 results|Passed| lines|Second|";
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {started}, {first}, {first, started}, {first, second}}));
+}
+
+// A record taken inside the body holds the run under way, with the time and the lines so far.
+TEST(RunRecorder, ARecordTakenMidwayHoldsTheRunUnderWay) {
+  double now = 100.0;
+  RunRecorder recorder({}, [&now] { return now; });
+  std::vector<std::string> midway;
+  recorder.Run("TestFrameRate", [&] {
+    LogError("Late.");
+    now += 0.5;
+    for (const TestRun& run : recorder.Runs()) midway.push_back(Describe(run));
+    LogInfo("Page.");
+    now += 0.25;
+    return TestResult::Passed;
+  });
+  EXPECT_EQ(midway, (std::vector<std::string>{
+                        "TestFrameRate started 0.500000 results| lines|Late.|"}));
+  const TestRun ended = recorder.Runs().back();
+  EXPECT_EQ(Describe(ended), "TestFrameRate ended 0.750000 results|Passed| lines|Late.|Page.|");
+  // Each line keeps the level it was logged at.
+  EXPECT_EQ(ended.lines, (std::vector<std::pair<LogLevel, std::string>>{
+                             {LogLevel::Error, "Late."}, {LogLevel::Info, "Page."}}));
+}
+
+// A test that stays transient is given up after three attempts. Its run keeps all three results
+// and counts as failed.
+TEST(RunRecorder, ARunThatStaysTransientEndsFailed) {
+  RunRecorder recorder;
+  recorder.Run("TestFrameRate", [] { return TestResult::TransientError; });
+  const TestRun run = recorder.Runs().back();
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.attempts, std::vector<TestResult>(3, TestResult::TransientError));
+  EXPECT_TRUE(EndedFailed(run));
 }
 
 }  // namespace
